The terminal tests look at only a handful of character positions on the board: nine for the Hazo pattern and eight for each view of the VEK pattern. A stray block, or a cell drawn in the wrong place, goes unnoticed anywhere else. Please have the two still patterns checked over the whole board, including when the Hazo run comes back from its statistics and when the VEK views are shown in a terminal exactly as wide as the picture. A failure should say which positions differ and how, and the board comparison itself should be tested without needing tmux.

The board checks go through `expectHalves`, which takes a list of `Half` entries and compares one character position for each. A position that is not in the list is never read. The Hazo test lists nine halves and each of the two VEK views lists eight, so the tests sample the board and do not really check it.

The sampling leaves concrete holes. For the Hazo pattern the list names (10, 10) and (11, 11), the two opposite corners of the block, but neither (11, 10) nor (10, 11). If those two cells were not drawn, the test would still pass. It would also pass if a block appeared at (63, 31), because the only positions expected to be blank are one half of (0, 0) and one half of (50, 25).

The patterns are still, which makes a complete expectation cheap to write. Once the run has settled, a few cells have a known look and all the others share one look. I can therefore describe a board as a short list of `BoardCell` entries plus the left and right step that every other cell shows, and compare all 64 x 32 cells, which is 4096 character positions, against it.

The obvious alternative is to keep `Half` and add more entries to the lists. That closes whichever hole I think of today and leaves the rest open, and a full list of 4096 halves would be unreadable. Another option is to count the blocks on the screen, but a count cannot tell a misplaced cell from a correct one. A board description with a default look covers every position and is about as short as the present lists.

The default look cannot simply be a blank. In the VEK component view an empty cell shows nothing in its left column and a block of step 15 in its right column, as the present entries for (0, 0) already say. So `Board` carries both a `left` and a `right` step for the other cells: -1 and -1 for the Hazo board and the projection view, -1 and 15 for the component view. That last board is where a full comparison gains most, since it expects more than two thousand blocks where the present list names four.

The comparison rule for a single position stays what it is in `expectHalves`. A step below zero requires a space and ignores the colour, because the foreground colour of a space does not show. Any other step requires the full block character in exactly `ramp(step)`. Every half that is listed now has the same expected value in the new boards, so no existing expectation is lost.

Timing needs some care. The component view is currently awaited by looking for a block at column 1 of row 0, and the screen is then captured again and checked. A capture can probably fall in the middle of a frame, with the top rows already redrawn and the lower ones not yet. Checking 4096 positions would make that much more likely to matter. So `showsBoard` polls with `waitFor` until the whole board matches, for up to 15 seconds, the same limit that `waitForText` probably uses.

The price of polling is that a board which is wrong at first and then becomes right passes. I accept that here, because the question is what the still pattern settles to, and a board with a permanent stray block never matches. Matching the whole board also includes the old condition on column 1 of row 0, so the separate wait before the component view has no purpose left.

A bare false after 15 seconds would be a poor report, so the comparison returns its differences as text, and `showsBoard` puts the number of them and the first ten into the assertion message. Each one names the cell, the half, what is shown and what is wanted. The limit of ten matters because a wrong view can differ at thousands of positions. The colour is printed as six hexadecimal digits, which needs `snprintf` and therefore `<cstdio>`.

Two inputs show the change. Take the Hazo pattern with one extra block of step 1 in the right half of cell (63, 31). Under the present lines all nine halves match and the test passes. Under the new lines the comparison gives one difference, `63,31 half 1: "█" in #04001c, not a blank`. The colour follows from `ramp(1)`: a red of 1 scales to 4 and a blue of 7 scales to 28. Now take the same pattern with cell (11, 10) blank. The present list passes again, while the new comparison gives two differences, one for each half of that cell.

The Hazo test also leaves the statistics with a key and then waits only for the title on row 33. The statistics text is written over the area where the board was, starting from row 0, so this is a natural moment for leftovers or missing cells. Checking the same still board there costs one line. I do not add the same check after the VEK statistics, because the test does not establish which of the two views the run comes back to, and I do not want to assert a guess.

The existing tests of the still patterns run in a pane 140 columns wide, so the board never touches the terminal's right edge. The component view is a good case for that edge, since cell 63 puts a block in column 127, which is the last column of a 128-column pane. If the drawing wrapped or scrolled there, rows would shift and the whole-board check would report it. I keep the height at 40 rows, as in the other VEK test, so that only the width differs, and I check the legend as well, because a scroll would move it too.

The comparison now carries most of the weight, so it deserves a test of its own. I render a `Board` into the kind of text that `capture()` returns, with an SGR escape before each block, and pass it through `parseScreen`. The correct board must give no differences, and a stray block, a missing cell and a slightly dimmer half must each be named exactly. The test needs no terminal, so it also runs where tmux is not installed.

One assumption deserves a second look while I work. The full Hazo board takes the block to be two by two, with all four cells of degree 1, whereas the present list names only two corners. The cell counts that the test reads from the statistics screen should agree with four such cells, and I will check the expected board against them. The legend checks, the check of the line under the board and the way out through the menu all stay as they are.

@@ -1,12 +1,14 @@
 // The built programs drawing in a real terminal: each runs in a private tmux server with
 // no window system, and the captured screen shows the legend at its places and blocks of
-// the ramp colours where the board has cells; on every way out the terminal is restored.
+// the ramp colours where the board has cells, and nowhere else on the board; on every way
+// out the terminal is restored.
 #include <gtest/gtest.h>
 
 
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -147,23 +149,101 @@
   }
 }
 
-// A board cell's half (0 the left column, 1 the right) shows a block of ramp step
-// `step`, or a blank for -1.
-struct Half {
-  int x, y, half, step;
+// The board from the screen's top left corner: its cells are two characters wide.
+constexpr int kBoardColumns = 64;
+constexpr int kBoardRows = 32;
+
+// A board cell and what its left and right columns show: a block of that ramp step, or a
+// blank for -1.
+struct BoardCell {
+  int x, y, left, right;
 };
 
-void expectHalves(const Screen& s, const std::vector<Half>& halves) {
-  for (const Half& h : halves) {
-    SCOPED_TRACE(std::to_string(h.x) + "," + std::to_string(h.y) + " half " + std::to_string(h.half));
-    Cell c = s.at(2 * h.x + h.half, h.y);
-    if (h.step < 0) {
-      EXPECT_EQ(c.ch, " ");
-    } else {
-      EXPECT_EQ(c.ch, "\u2588");
-      EXPECT_EQ(c.fg, ramp(h.step));
-    }
-  }
+// A whole board as it should show: the cells named, and the look of all the others.
+struct Board {
+  std::vector<BoardCell> cells;
+  int left, right;
+
+  // The step in one half of a cell (0 the left column, 1 the right).
+  int step(int x, int y, int half) const {
+    for (const BoardCell& c : cells) {
+      if (c.x == x && c.y == y) return half == 0 ? c.left : c.right;
+    }
+    return half == 0 ? left : right;
+  }
+};
+
+// still.txt: a block of degree 1, a cell of 0.2 and one of 0.4, over both columns.
+const Board kStill = {{{10, 10, 15, 15}, {11, 10, 15, 15}, {10, 11, 15, 15}, {11, 11, 15, 15},
+                       {30, 5, 3, 3}, {40, 20, 6, 6}},
+                      -1, -1};
+// vstill.txt by projection: 1, 0.25 and just under 0.4 (the float 0.2 is a little above
+// 0.2), steps 15, 3 and 5, over both columns of the cell.
+const Board kVekProjection = {{{10, 10, 15, 15}, {11, 10, 15, 15}, {10, 11, 15, 15}, {11, 11, 15, 15},
+                               {30, 5, 3, 3}, {40, 20, 5, 5}},
+                              -1, -1};
+// vstill.txt by components: the life disc in the left column, the death disc in the
+// right; every empty cell has death 1.
+const Board kVekComponents = {{{10, 10, 15, -1}, {11, 10, 15, -1}, {10, 11, 15, -1}, {11, 11, 15, -1},
+                               {30, 5, -1, 7}, {40, 20, -1, 3}},
+                              -1, 15};
+
+Cell cellFor(int step) { return step < 0 ? Cell{} : Cell{"\u2588", ramp(step)}; }
+
+std::string describe(const Cell& c) {
+  if (c.ch == " ") return "a blank";
+  char colour[16];
+  std::snprintf(colour, sizeof colour, " in #%06x", static_cast<unsigned>(c.fg));
+  return "\"" + c.ch + "\"" + colour;
+}
+
+// Every half of the board that shows something else than it should, one text for each.
+// The colour of a blank does not show, so it does not count.
+std::vector<std::string> boardDifferences(const Screen& s, const Board& board) {
+  std::vector<std::string> differences;
+  for (int y = 0; y < kBoardRows; ++y) {
+    for (int column = 0; column < 2 * kBoardColumns; ++column) {
+      const int x = column / 2, half = column % 2;
+      const Cell wanted = cellFor(board.step(x, y, half));
+      const Cell shown = s.at(column, y);
+      if (shown.ch == wanted.ch && (wanted.ch == " " || shown.fg == wanted.fg)) continue;
+      differences.push_back(std::to_string(x) + "," + std::to_string(y) + " half " + std::to_string(half) +
+                            ": " + describe(shown) + ", not " + describe(wanted));
+    }
+  }
+  return differences;
+}
+
+// Waits until the whole board shows as it should (a capture can fall in the middle of a
+// frame); the failure names the first places that still differ.
+testing::AssertionResult showsBoard(TmuxPane& t, const Board& board) {
+  std::vector<std::string> differences;
+  auto matches = [&] {
+    differences = boardDifferences(screenOf(t), board);
+    return differences.empty();
+  };
+  if (waitFor(matches, 15)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differences.size() << " halves of board cells differ, the first of them:";
+  for (std::size_t i = 0; i < differences.size() && i < 10; ++i) failure << "\n  " << differences[i];
+  return failure;
+}
+
+// A board as capture-pane -e would give it.
+std::string captureOf(const Board& board) {
+  std::string s;
+  for (int y = 0; y < kBoardRows; ++y) {
+    for (int column = 0; column < 2 * kBoardColumns; ++column) {
+      const Cell c = cellFor(board.step(column / 2, y, column % 2));
+      if (c.ch != " ") {
+        s += "\x1b[38;2;" + std::to_string(c.fg >> 16) + ";" + std::to_string((c.fg >> 8) & 255) + ";" +
+             std::to_string(c.fg & 255) + "m";
+      }
+      s += c.ch;
+    }
+    s += "\x1b[0m\n";
+  }
+  return s;
 }
 
 }  // namespace
@@ -177,8 +257,7 @@
   EXPECT_EQ(t.format("#{alternate_on} #{cursor_flag}"), "1 0\n");
   Screen s = screenOf(t);
   expectTexts(s, {{0, 33, "Hazo Game of Life"}, {100, 33, "(P)ause   (S)tats"}, {110, 34, "Esc to exit"}});
-  expectHalves(s, {{10, 10, 0, 15}, {10, 10, 1, 15}, {11, 11, 1, 15}, {30, 5, 0, 3}, {30, 5, 1, 3},
-                   {40, 20, 0, 6}, {40, 20, 1, 6}, {0, 0, 0, -1}, {50, 25, 1, -1}});
+  EXPECT_TRUE(showsBoard(t, kStill));
   // The line under the board at pixel row 320 runs along the top of character row 32.
   EXPECT_EQ(s.at(64, 32).ch, "\u2594");
   EXPECT_EQ(s.at(64, 32).fg, ramp(15));
@@ -194,6 +273,8 @@
                            {0, 20, "Press any key..."}});
   t.type("x");
   ASSERT_TRUE(waitForText(t, 0, 33, "Hazo Game of Life")) << t.text();
+  // Nothing of the statistics stays on the board.
+  EXPECT_TRUE(showsBoard(t, kStill));
 
   leaveByTheMenu(t, "Wellcome to Hazo Life!");
 }
@@ -208,18 +289,11 @@
       {0, 33, "VEK Game of Life"}, {78, 33, "(V)EK/projection in FL  (S)tats"}, {96, 34, "(P)ause  Esc to exit"}};
   Screen s = screenOf(t);
   expectTexts(s, legend);
-  // Projections 1, 0.25 and just under 0.4 (the float 0.2 is a little above 0.2): steps
-  // 15, 3 and 5, over both columns of the cell.
-  expectHalves(s, {{10, 10, 0, 15}, {11, 11, 1, 15}, {30, 5, 0, 3}, {30, 5, 1, 3}, {40, 20, 0, 5},
-                   {40, 20, 1, 5}, {0, 0, 0, -1}, {0, 0, 1, -1}});
+  EXPECT_TRUE(showsBoard(t, kVekProjection));
 
   t.type("v");
-  ASSERT_TRUE(waitFor([&] { return screenOf(t).at(1, 0).ch == "\u2588"; })) << t.text();
-  s = screenOf(t);
-  expectTexts(s, legend);
-  // The life disc in the left column, the death disc in the right.
-  expectHalves(s, {{10, 10, 0, 15}, {10, 10, 1, -1}, {30, 5, 0, -1}, {30, 5, 1, 7}, {40, 20, 0, -1},
-                   {40, 20, 1, 3}, {0, 0, 0, -1}, {0, 0, 1, 15}});
+  ASSERT_TRUE(showsBoard(t, kVekComponents));
+  expectTexts(screenOf(t), legend);
 
   t.type("s");
   ASSERT_TRUE(waitForText(t, 0, 0, "VEK Life Stats")) << t.text();
@@ -228,6 +302,19 @@
                            {50, 16, "2 "}, {0, 20, "Press any key..."}});
   t.type("x");
   ASSERT_TRUE(waitForText(t, 0, 33, "VEK Game of Life")) << t.text();
+  leaveByTheMenu(t, "Wellcome to VEK Life!");
+}
+
+// In a terminal just as wide as the picture the component view has a block in the last
+// column of every board row; none of them wraps or scrolls the picture away.
+TEST(TerminalDisplay, VekcellInATerminalAsWideAsThePicture) {
+  REQUIRE_TMUX();
+  TmuxPane t(128, 40, VEKCELL_BIN, {"--display", "terminal"});
+  ASSERT_TRUE(startRun(t, "Wellcome to VEK Life!", "vstill.txt", "VEK Game of Life")) << t.text();
+  EXPECT_TRUE(showsBoard(t, kVekProjection));
+  t.type("v");
+  EXPECT_TRUE(showsBoard(t, kVekComponents));
+  expectTexts(screenOf(t), {{0, 33, "VEK Game of Life"}, {96, 34, "(P)ause  Esc to exit"}});
   leaveByTheMenu(t, "Wellcome to VEK Life!");
 }
 
@@ -247,6 +334,30 @@
   t.type("n");
   EXPECT_TRUE(waitForText(t, 0, 35, next)) << t.text();
   leaveByTheMenu(t, "Wellcome to Hazo Life!");
+}
+
+// The board check itself, on captures made up here: a stray block in the last corner, a
+// missing cell and a half one step too dark are each found and named.
+TEST(TerminalDisplay, BoardCheckNamesEveryDifference) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(boardDifferences(parseScreen(captureOf(kStill)), kStill), Lines{});
+  EXPECT_EQ(boardDifferences(parseScreen(captureOf(kVekComponents)), kVekComponents), Lines{});
+
+  Board stray = kStill;
+  stray.cells.push_back({63, 31, -1, 1});
+  EXPECT_EQ(boardDifferences(parseScreen(captureOf(stray)), kStill),
+            (Lines{"63,31 half 1: \"\u2588\" in #04001c, not a blank"}));
+
+  Board missing = kStill;
+  missing.cells.pop_back();
+  EXPECT_EQ(boardDifferences(parseScreen(captureOf(missing)), kStill),
+            (Lines{"40,20 half 0: a blank, not \"\u2588\" in #18006d",
+                   "40,20 half 1: a blank, not \"\u2588\" in #18006d"}));
+
+  Board dark = kStill;
+  dark.cells.back().left = 5;
+  EXPECT_EQ(boardDifferences(parseScreen(captureOf(dark)), kStill),
+            (Lines{"40,20 half 0: \"\u2588\" in #14005d, not \"\u2588\" in #18006d"}));
 }
 
 // A signal in the middle of a recorded run: the program ends by it, as the shell reports,
